Several batch-cut tests only check that the right files exist, or at most the size of one of them. The tests of failing boxes, huge boxes, replaced outputs and COCO category folders would still pass if a PNG held the wrong box or came from the wrong picture. Make these tests check the pixels of the PNG files they expect, without needing Pillow. Also cover a padded box that straddles the picture's top left corner. When two boxes name the same output, the surviving file should be exactly one of the two boxes.

These tests are about what still gets written when something else in the batch goes wrong, yet most of them stop at the file names. After the run with failures, the listing of out must be good_1.png and good_4.png, and nothing opens either file. A cutter that skips a failed box and then pairs the next output name with the wrong rectangle would satisfy that listing. That kind of slip is most likely exactly when some boxes of a picture fail, so this is where the pixels matter.

The other places are a little stronger, but not by much. In the huge-box test, small.png is checked for a width of 5 and a height of 6, while left.png only has to exist. In the overwrite test, new.png only has to be a readable PNG, and kept.png only has to be 5 pixels wide, so a 5 x 6 result would pass. In the COCO test, b_6.png is checked for a width of 3, and a_5.png only by name.

The pictures come from WritePngRgba with TestPixel, which is a pure function of the position and the picture's width. The expected content of any cut can therefore be computed in the test process. That is better than using Pillow here: PillowPython returns an empty string when no Python with Pillow is installed, so a test built on it has to be skipped on such a machine. These tests have no such dependency today and should not gain one.

I also consider reading the source PNG back and copying the rectangle out of it. That works, but it puts the same libpng read on both sides of the comparison and needs the source file again for every check. Calling TestPixel directly is shorter and independent of the files. Byte comparison with a single cut is another choice, but it would only show that both modes agree, not that the pixels are right.

So I add TestCrop, which builds an RgbaImage for a box given in whole pixels, and ExpectTestCrop, which reads an output and compares it with that image through Differences. The box is a small struct, PixelBox, so that left, top, width and height stand together in braces, apart from the two picture dimensions. TestPixel returns 0xRRGGBBAA, so the four bytes are taken from the top down, which is the red, green, blue, alpha order of RgbaImage. Pixels outside the picture stay zero, that is, fully transparent.

The size checks that I replace must not be lost. Differences should report a size mismatch as something other than 0, and I have to confirm that before relying on it. With that, comparing small.png with the box 3,4,5,6 still demands 5 x 6, and kept.png must now be 5 x 5 rather than merely 5 wide. One thing does change: the fatal assertion inside ExpectTestCrop returns only from the helper, so an unreadable file fails the test but lets its later checks run. The file name goes into a trace, so the failing output is easy to find.

Take good_4.png, which should be the box 1,1,2,2 of the 40 x 30 picture. Its first pixel is TestPixel(1, 1, 40, false): red 6, green 10, blue 41, alpha 255. Suppose the cutter wrote the box 0,0,2,2 under that name, whose first pixel is 0, 0, 40. Today the listing is the same and that check passes. With the new check all four pixels differ, so the comparison gives 4 instead of 0.

The COCO case shows the value of including the picture's width. b_6.png comes from a picture 10 pixels wide, and its bbox rounds out to 0,0,3,2. If the cutter took the same box from the 20-pixel-wide a.png, the result would still be 3 wide and today's check would pass. The red channel of the second column is 28 in the right picture and 13 in the wrong one, so the new check fails. The first column is equal in both pictures, and the other two columns give 4 wrong pixels.

For the huge-box test, the left box covers rows -100000 to -99996, so none of it touches the 30 x 20 picture. The right output is 100010 x 5 pixels, all transparent. That is about half a million pixels and 2 MB as RGBA, which is cheap to build. Its size and its emptiness are both worth pinning down, because offsets this large are where coordinate arithmetic goes wrong.

An entirely empty box says nothing about where the picture lands in a padded output, so I add one more row, edge.png with the box -2,-3,6,7. Its output is 6 x 7, with the picture's top left corner at 2,3. Sixteen pixels are opaque and the other 26 are transparent. The row goes last in the manifest, so the huge box stays on line 2 and the expected error text still holds. The exact folder listing has to include the new name.

The overwrite test needs the content at three moments. After the first run, new.png must be the box 1,1,5,5, although its neighbour failed. After the run with --overwrite, both kept.png and new.png must hold their own boxes. In the run where two rows name the same file, either box may win with two jobs, so I cannot expect a particular one. What I can require is that same.png equals the 5 x 5 box or the 6 x 6 box completely. That rules out a mixture of both and does not depend on scheduling.

All of this depends on PNG output being exact, which is probably already covered by the comparison with Pillow where that is installed. The sources used here are opaque, so TestCrop passes false for alpha and needs no option for it. The checks cover PNG outputs only, because ReadPngRgba reads nothing else. No existing expectation is relaxed, and the arguments given to the cutter stay as they are.

@@ -179,6 +179,39 @@
             wrong += !std::equal(a, a + 4, b);
         }
     return wrong;
+}
+
+// A box in whole pixels, already rounded out; it may reach outside the picture.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// The right cut of `box` from an opaque TestPixel picture of the given size, computed without any
+// outside program; outside the picture transparent.
+RgbaImage TestCrop(int pictureWidth, int pictureHeight, const PixelBox& box) {
+    RgbaImage crop;
+    crop.width = box.width;
+    crop.height = box.height;
+    crop.pixels.assign(std::size_t(box.width) * box.height * 4, 0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const int px = box.left + x, py = box.top + y;
+            if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) continue;
+            const std::uint32_t v = TestPixel(px, py, pictureWidth, false); // 0xRRGGBBAA
+            std::uint8_t* to = &crop.pixels[(std::size_t(y) * box.width + x) * 4];
+            for (int c = 0; c < 4; ++c) to[c] = std::uint8_t(v >> (24 - 8 * c));
+        }
+    return crop;
+}
+
+// Expects the PNG `file` to be that cut, in its size and in every pixel.
+void ExpectTestCrop(const std::string& file, int pictureWidth, int pictureHeight,
+                    const PixelBox& box) {
+    SCOPED_TRACE(file);
+    RgbaImage ours;
+    // Fatal only for this helper; the calling test goes on with its other checks.
+    ASSERT_TRUE(ReadPngRgba(file, ours));
+    EXPECT_EQ(Differences(ours, TestCrop(pictureWidth, pictureHeight, box)), 0);
 }
 
 } // namespace
@@ -382,6 +415,9 @@
     // Not a terminal: a plain line a picture, the last with every file and box.
     EXPECT_NE(r.err.find("quorvel-cut: 3/3 files, 6/6 boxes: "), std::string::npos) << r.err;
     EXPECT_EQ(FilesUnder(path("out")), (std::set<std::string>{"good_1.png", "good_4.png"}));
+    // The failed boxes between them do not shift a name onto another box.
+    ExpectTestCrop(path("out/good_1.png"), 40, 30, {0, 0, 10, 10});
+    ExpectTestCrop(path("out/good_4.png"), 40, 30, {1, 1, 2, 2});
     const auto rows = ReportRows(path("report.csv"));
     // One header row plus one row per data row.
     ASSERT_EQ(rows.size(), 7u);
@@ -448,16 +484,18 @@
     write("m.csv", "input,left,top,width,height,output\n"
                    "p.png,20,10,2000000000,2000000000,huge.png\n"
                    "p.png,3,4,5,6,small.png\n"
-                   "p.png,-100000,-100000,100010,5,left.png\n");
+                   "p.png,-100000,-100000,100010,5,left.png\n"
+                   "p.png,-2,-3,6,7,edge.png\n");
     const BatchRunResult r = cut({"--batch", "m.csv", "--quiet", "--outside", "pad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2: EOutOfResources"), std::string::npos) << r.err;
     EXPECT_EQ(FilesUnder(tmp_.str()),
-              (std::set<std::string>{"m.csv", "p.png", "small.png", "left.png"}));
-    RgbaImage image;
-    ASSERT_TRUE(ReadPngRgba(path("small.png"), image));
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 6);
+              (std::set<std::string>{"m.csv", "p.png", "small.png", "left.png", "edge.png"}));
+    ExpectTestCrop(path("small.png"), 30, 20, {3, 4, 5, 6});
+    // Wholly above the picture: full size and transparent throughout.
+    ExpectTestCrop(path("left.png"), 30, 20, {-100000, -100000, 100010, 5});
+    // Across the top left corner: the picture starts at 2,3 of the output.
+    ExpectTestCrop(path("edge.png"), 30, 20, {-2, -3, 6, 7});
 }
 
 // Without --overwrite, an existing output fails only its own box and keeps its bytes, while
@@ -472,13 +510,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2: the output exists"), std::string::npos) << r.err;
     EXPECT_EQ(FileText(path("kept.png")), "old bytes");
-    RgbaImage image;
-    EXPECT_TRUE(ReadPngRgba(path("new.png"), image));
+    ExpectTestCrop(path("new.png"), 20, 20, {1, 1, 5, 5});
 
     r = cut({"--batch", "m.csv", "--quiet", "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ReadPngRgba(path("kept.png"), image));
-    EXPECT_EQ(image.width, 5);
+    ExpectTestCrop(path("kept.png"), 20, 20, {0, 0, 5, 5});
+    ExpectTestCrop(path("new.png"), 20, 20, {1, 1, 5, 5});
     EXPECT_EQ(FilesUnder(tmp_.str()),
               (std::set<std::string>{"m.csv", "p.png", "kept.png", "new.png"}));
 
@@ -492,6 +529,12 @@
     EXPECT_NE(r.err.find("another box of this batch writes the same output"), std::string::npos)
         << r.err;
     EXPECT_EQ(FilesUnder(path("out")), std::set<std::string>{"same.png"});
+    // Either box may come first, but the file is one of them whole, never a mixture.
+    RgbaImage same;
+    ASSERT_TRUE(ReadPngRgba(path("out/same.png"), same));
+    EXPECT_TRUE(Differences(same, TestCrop(20, 20, {0, 0, 5, 5})) == 0 ||
+                Differences(same, TestCrop(20, 20, {1, 1, 6, 6})) == 0)
+        << same.width << " x " << same.height;
 }
 
 // Every case also passes --out-dir out. Exit status 2 and the absence of out show that all of
@@ -559,9 +602,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesUnder(path("out/coco")),
               (std::set<std::string>{".._.._escaped/a_5.png", "cat/b_6.png"}));
-    RgbaImage b;
-    ASSERT_TRUE(ReadPngRgba(path("out/coco/cat/b_6.png"), b));
-    EXPECT_EQ(b.width, 3);
+    // The pictures differ in width and so in their reds: a cut from the wrong one shows.
+    ExpectTestCrop(path("out/coco/.._.._escaped/a_5.png"), 20, 10, {1, 1, 4, 4});
+    ExpectTestCrop(path("out/coco/cat/b_6.png"), 10, 10, {0, 0, 3, 2});
 
     // A YOLO label file is matched to the picture of the same stem, and its class becomes the
     // subfolder. Boxes are numbered by line, blank lines included, so the third line gives a_3.
